Result tables can pass on the wrong address when a cell is clicked. A button cell holding a list of "label|~address" entries loses the later addresses and mixes a label into the one it carries. An object value whose text contains the separator is cut in the middle. A click_column too large for an int can turn some other column into the button column. A hidden value such as "c3" keeps a line break that follows it. Each of these should give the cell's own labels and addresses intact, and such a click_column should mean no button column. Ordinary cells keep today's results.

The thing to get right here is what a click passes on. That depends on three decisions: which column holds buttons, what label and content each button gets, and which hidden value a check-result text yields. Each decision works for the ordinary input, but each has an input for which the address comes out wrong without any error.

The most serious case is in table_cell_button. It first calls result_cell_text, which joins a list with commas, and only then looks for the "|~" separator. By that time the boundaries between the elements are gone. The split runs over the joined text, and the function takes parts[0] as the label and parts[1] as the content, whatever element they came from.

Take the list ["Totals|~A1:B2", "Sum|~C1"]. The joined text is "Totals|~A1:B2,Sum|~C1", and splitting it gives "Totals", "A1:B2,Sum" and "C1". Today the button is therefore labelled "Totals" and carries "A1:B2,Sum", which is an address with the next label glued to it, while "C1" is dropped. If each element is split before joining, the label becomes "Totals,Sum" and the content becomes "A1:B2,C1".

A list that mixes plain and separated elements goes wrong in a different way. For ["a", "b|~c"] the present code gives the label "a,b" and the content "c", so the plain element is shown but not passed on. A plain element should serve as both its label and its content, as it does when it stands alone in a cell. With that rule the content becomes "a,c" and the label stays "a,b".

I considered making a list one button whose label and content are both the whole joined text. That would avoid mixed addresses, but it would show raw separators to the user. It would also change the list ["Totals|~A1:B2"], which today correctly gives "Totals" and "A1:B2". Returning several buttons is not an option either, because table_cell_button returns a single CellButton and its caller wraps exactly one in the cell. Joining labels with labels and contents with contents keeps the signature and the one-element result.

Recursion is the natural form, since result_cell_text already flattens nested lists that way. Calling table_cell_button on every element and joining both sides with a comma gives the same flattening for nested lists. When no element contains the separator, both sides equal the text that is returned today. An empty list still gives an empty label and empty content.

The same early conversion to text also hurts objects. The value {"k": "x|~y"} has the text form "{'k': 'x|~y'}", and today it is cut into the label "{'k': 'x" and the content "y'}". The separator is a convention for texts, not for the printed form of a map, so only strings should be split. Any other value that is no list should show and pass its full text form, which is also what the comment in the header promises.

For strings I want to keep the present rule exactly. Without a separator the text is both label and content, and with two separators, as in "a|~b|~c", the first two parts are used and the third is ignored. The tests already exercise that last input, so this is not the place to reconsider it. Moving the split into a small local helper keeps the rule in one place and leaves table_cell_button to deal with the kinds of value.

The second decision is the button column. read_result_table accepts any JSON integer and narrows it with get<int>() before checking that it is positive. A value such as 4294967297 passes is_number_integer, and with a 32-bit int it becomes 1 in practice, so the first column is treated as the button column. Reading the value as std::int64_t and checking its range before the conversion gives -1 instead. An unsigned value beyond the range of std::int64_t turns negative in that read, so it also ends as no button column.

I am not tying the range check to the number of titles. Today a click_column of 5 in a table of three titles gives the index 4, and the caller probably compares that index with real columns and finds no match. Changing it to -1 would alter a result that does no visible harm, and other code might check it. So the range check only rejects what an int cannot hold, while 3 still becomes 2, and zero, a negative number or a missing value still gives -1.

The third decision is the hidden value. In the pattern used by hidden_range_value, the $ also matches just before a final line break, and the function then returns the whole head instead of the matched characters. For "c3\n" or "c3\n:Price" it returns "c3\n". Rejecting such a text would lose a perfectly readable column, so I prefer to capture the letter and digits and return only them, which gives "c3". When nothing matches, captured(1) is a null QString, so "cat:3" still gives an empty result.

Tests should pin down the two-element list with its label and content, the mixed list, a nested list, and an object containing the separator. A one-element list and a plain list belong beside them to show that their results stay as they are. For the column, 4294967297 should give -1 and 3 should still give 2. For the hidden value, "c3\n:Price" should give "c3". No declaration has to change, because the functions keep their signatures and the helpers can stay in the unnamed namespace.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace orv
 {
@@ -23,6 +26,29 @@
     return QString::fromStdString(py_str(value));
 }
 
+// click_column counts from 1, so 3 becomes index 2; zero, a negative number, a missing value or a
+// number that no int can hold gives -1, no button column.
+int button_column_index(const Json& click_column)
+{
+    if (!click_column.is_number_integer())
+        return -1;
+    // Checked before it is narrowed: cut to 32 bits, 4294967297 would name the first column.
+    const auto column = click_column.get<std::int64_t>();
+    if (column < 1 || column > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(column - 1);
+}
+
+// "Totals|~A1:B2" gives a button labelled "Totals" that carries "A1:B2"; without the separator the
+// text is both. A third part is ignored.
+CellButton split_button_text(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral("|~"));
+    if (parts.size() < 2)
+        return {text, text};
+    return {parts[0], parts[1]};
+}
+
 } // namespace
 
 // The first row holds the titles. Gives nothing when the rows are missing, empty or do not begin
@@ -30,12 +56,10 @@
 std::optional<ResultTableData> read_result_table(const Json& table_data, bool bare_list_allowed)
 {
     Json rows;
-    int click_column = 0;
+    int button_column = -1;
     if (table_data.is_object()) {
         rows = table_data.value("table_data", Json(nullptr));
-        const Json column = table_data.value("click_column", Json(nullptr));
-        if (column.is_number_integer())
-            click_column = column.get<int>();
+        button_column = button_column_index(table_data.value("click_column", Json(nullptr)));
     } else if (bare_list_allowed) {
         rows = table_data;
     }
@@ -54,9 +78,7 @@
                 row[c] = rows[r][c];
         table.rows.push_back(std::move(row));
     }
-    // click_column counts from 1, so 3 becomes index 2; zero, a negative number or a missing value
-    // gives -1, no button column.
-    table.button_column = click_column > 0 ? click_column - 1 : -1;
+    table.button_column = button_column;
     return table;
 }
 
@@ -71,16 +93,25 @@
     return parts.join(QLatin1Char(','));
 }
 
-// "Totals|~A1:B2" gives a button labelled "Totals" that carries "A1:B2"; without the separator the
-// text is both.
+// Only texts are split at the separator. A list is split element by element and then joined, so
+// ["Totals|~A1:B2", "Sum|~C1"] is labelled "Totals,Sum" and carries "A1:B2,C1".
 CellButton table_cell_button(const Json& value)
 {
-    const QString text = result_cell_text(value);
-    const QString separator = QStringLiteral("|~");
-    if (!text.contains(separator))
+    if (value.is_string())
+        return split_button_text(text_form(value));
+    if (!value.is_array()) {
+        // The text form of an object may contain the separator, but is never cut there.
+        const QString text = text_form(value);
         return {text, text};
-    const QStringList parts = text.split(separator);
-    return {parts[0], parts[1]};
+    }
+    QStringList labels;
+    QStringList contents;
+    for (const Json& element : value) {
+        const CellButton button = table_cell_button(element);
+        labels << button.label;
+        contents << button.content;
+    }
+    return {labels.join(QLatin1Char(',')), contents.join(QLatin1Char(','))};
 }
 
 std::vector<CellButton> check_cell_buttons(const Json& value)
@@ -115,10 +146,11 @@
 
 QString hidden_range_value(const QString& text)
 {
-    static const QRegularExpression whole_line(QStringLiteral("^[cr]\\d+$"));
+    // The $ also matches before a line break at the end; the group leaves that break out.
+    static const QRegularExpression whole_line(QStringLiteral("^([cr]\\d+)$"));
     // "c3:Price" and "c3" both give "c3"; "cat:3" gives an empty string, as letters follow the c.
     const QString head = text.section(QLatin1Char(':'), 0, 0);
-    return whole_line.match(head).hasMatch() ? head : QString();
+    return whole_line.match(head).captured(1);
 }
 
 } // namespace orv
